Tidy the event log source so that each of its rules is stated once. Today, registering and removing the event source both spell out the same registry key path and the same empty-name check. The two values written at registration repeat the same casts. The code that appends the optional event copy also reads its own setting from the registry, and the text of a report is flattened to one line twice. Keep the behaviour as it is: the same keys, values, return codes, service log lines and copy-file lines. This makes later changes safer.

The rule for where an event source lives in the registry is written out twice. Both registerEventSource and removeEventSource test serviceName.empty(), return ERROR_INVALID_NAME, and then join kEventSourceKeyBase and the name. Only the first function says why the test exists: with an empty name the path would be the Application key itself. That reason matters at least as much in removeEventSource, which passes its path to RegDeleteKeyW. If someone changes the path or the check in one function and forgets the other, install and uninstall stop agreeing about the key.

I put the path and its reason into one helper, eventSourceKeyPath, which returns an empty string for an empty name. Each public function then turns an empty path into ERROR_INVALID_NAME. I also consider a helper that opens the key and hands back a handle, but the two callers need different things: one creates the key with KEY_SET_VALUE, and the other deletes it by path without opening it. The path is all they really share, so the helper stops there.

Two inputs show that the results hold. For the name "demo", both functions build kEventSourceKeyBase followed by "demo" today, and the helper returns exactly that string. For an empty name, both functions return ERROR_INVALID_NAME before any registry call. With the helper, the path comes back empty and the same code is returned at the same point. A valid path can never be mistaken for the empty marker, because it always starts with the non-empty key base.

The second repetition is in registerEventSource. Both RegSetValueExW calls pass a zero reserved argument and a reinterpret_cast to const BYTE*, and the string value needs a further cast of its size to DWORD. These casts hide the parts that differ: the name, the type and the data. A small setRegistryValue that takes const void* and a byte count absorbs them. I keep it untyped instead of writing one helper for strings and one for DWORDs, since each of those would have a single caller.

The sizes must not shift. For a message file path of 12 characters, the present expression gives (12 + 1) * sizeof(wchar_t), which is 26 bytes on Windows and includes the terminating null. The new call passes the same expression, so EventMessageFile is still stored as REG_EXPAND_SZ with 26 bytes. TypesSupported is still a REG_DWORD made from the same three event types. The order also stays: if the first value cannot be written, its error is returned and the second is not attempted.

The third awkward spot is appendEventCopy, which does two jobs. It looks up a setting in the registry, with its own buffer and terminator handling, and then opens a file and writes to it. The comment about giving up silently covers both jobs, so a reader has to get through the registry half to reach the append. I move the lookup into eventCopyPath, which returns the configured path, or an empty one when the key cannot be opened, the value cannot be read or the type is not REG_SZ. The buffer and its terminator logic move without any change.

Using an empty string for "no copy wanted" raises one edge case: a REG_SZ value that is itself empty. Today that value reaches CreateFileW as an empty path, the call fails, and the function returns because file is not valid. With the new check the function returns just before CreateFileW. No file is written and nothing is logged either way. A normal value such as C:\log\ev.txt, which takes 28 bytes with its null, gets an extra terminator at index 14 and yields the same path as before. One small side effect is that the registry key is now closed before the file is opened, and the append does not need it.

The last repetition is in reportServiceEvent. It calls oneLine(text) for the service log, then hands the raw text to appendEventCopy, which calls oneLine on it again. Both outputs are meant to carry the same single-line form, so I compute it once after ReportEventW succeeds and pass it to both. The copy line is still the kind's name, a "|", the flattened text and "\n", converted by toUtf8. I leave the kind parameter alone, because looking up its name is cheap and the append needs it for its own format.

I leave the failure messages in reportServiceEvent alone. They look alike, but their wording differs, and each reads GetLastError directly after the call that failed. A shared helper would have to be careful not to disturb that value, for very little gain.

No declaration in the header changes, and the callers in ServiceControl.cpp still pass the same arguments and get the same LONG results. Tests should pin ERROR_INVALID_NAME for an empty name from both functions, the types and data of the two registered values, and the removal of a key that was just registered. For the copy, they should check that a configured file gains one line per accepted report, and that a missing, non-REG_SZ or empty setting still lets reportServiceEvent return true.

@@ -44,11 +44,23 @@
     return line;
 }
 
-// Gives up silently at every step, because the copy is optional and must not disturb a report that
-// has already been made.
-void appendEventCopy(const std::wstring& serviceName, EventKind kind, const std::wstring& text) {
+// The event source's key under HKEY_LOCAL_MACHINE. The result is empty for an empty name, which
+// would otherwise make the path the Application key itself.
+std::wstring eventSourceKeyPath(const std::wstring& serviceName) {
+    if (serviceName.empty()) return {};
+    return kEventSourceKeyBase + serviceName;
+}
+
+// The size is in bytes and, for text, counts the terminating null.
+LONG setRegistryValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// The file configured to receive copies of this service's reports, or an empty path when there is
+// none.
+std::wstring eventCopyPath(const std::wstring& serviceName) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventCopyKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventCopyKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
     wchar_t path[MAX_PATH * 4];
     // One wide character is held back so that the terminator written below always fits, even when
     // the stored value has none.
@@ -57,18 +69,25 @@
     if (RegQueryValueExW(key.get(), serviceName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return;
+        return {};
     // The terminator goes just after the returned data. For example, a value of 20 bytes puts it
     // at index 10.
     path[size / sizeof(wchar_t)] = L'\0';
+    return path;
+}
+
+// Takes the report's text already in its one-line form. Gives up silently at every step, because
+// the copy is optional and must not disturb a report that has already been made.
+void appendEventCopy(const std::wstring& serviceName, EventKind kind, const std::wstring& line) {
+    const std::wstring path = eventCopyPath(serviceName);
+    if (path.empty()) return;
     // OPEN_ALWAYS creates the file on first use. FILE_APPEND_DATA makes every write land at the
     // end. The sharing flags let other writers and readers keep the file open meanwhile.
-    unique_file file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    std::wstring line = std::wstring(kindName(kind)) + L"|" + oneLine(text) + L"\n";
     // The file holds UTF-8 text with "\n" line ends.
-    std::string bytes = toUtf8(line);
+    std::string bytes = toUtf8(std::wstring(kindName(kind)) + L"|" + line + L"\n");
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -76,28 +95,24 @@
 }  // namespace
 
 LONG registerEventSource(const std::wstring& serviceName, const std::wstring& messageFile) {
-    // An empty name would make the key path the Application key itself.
-    if (serviceName.empty()) return ERROR_INVALID_NAME;
-    std::wstring keyPath = kEventSourceKeyBase + serviceName;
+    const std::wstring keyPath = eventSourceKeyPath(serviceName);
+    if (keyPath.empty()) return ERROR_INVALID_NAME;
     unique_hkey key;
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                                   nullptr);
     if (result != ERROR_SUCCESS) return result;
-    // The size counts the terminating null. REG_EXPAND_SZ lets the path hold environment
-    // variables.
-    result = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                            static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t)));
+    // REG_EXPAND_SZ lets the path hold environment variables.
+    result = setRegistryValue(key.get(), L"EventMessageFile", REG_EXPAND_SZ, messageFile.c_str(),
+                              (messageFile.size() + 1) * sizeof(wchar_t));
     if (result != ERROR_SUCCESS) return result;
     // These are the three types EventKind can carry.
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    return RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                          sizeof types);
+    return setRegistryValue(key.get(), L"TypesSupported", REG_DWORD, &types, sizeof types);
 }
 
 LONG removeEventSource(const std::wstring& serviceName) {
-    if (serviceName.empty()) return ERROR_INVALID_NAME;
-    std::wstring keyPath = kEventSourceKeyBase + serviceName;
+    const std::wstring keyPath = eventSourceKeyPath(serviceName);
+    if (keyPath.empty()) return ERROR_INVALID_NAME;
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
 }
 
@@ -117,9 +132,11 @@
                    static_cast<int>(GetLastError()));
         return false;
     }
-    serviceLog(L"event log: %s reported: %s", kindName(kind), oneLine(text).c_str());
+    // The service log and the copy file show the same one-line form of the text.
+    const std::wstring line = oneLine(text);
+    serviceLog(L"event log: %s reported: %s", kindName(kind), line.c_str());
     // The copy is made only after the system accepted the report.
-    appendEventCopy(serviceName, kind, text);
+    appendEventCopy(serviceName, kind, line);
     return true;
 }
 
